When a database call fails, the detail for the diagnostic log gives SQLite's code and message but not the statement that caused it. A locked file reads the same whether a query or COMMIT hit it, and a failed bind says only that a parameter could not be bound.

Let each of these details also say which operation failed and show the start of its SQL, short and on one line. For a failed bind, give the number of bind calls and of placeholders too. Bound values and quoted text must stay out. Error keys and the existing wording at the start remain.

The detail of a storage failure is built by sqlite_failure from three things: the numeric code, the generic text from sqlite3_errstr and, when a connection is known, the text from sqlite3_errmsg. None of these says which SQL was involved. Statement::prepare, Statement::step and execute each hold the statement or its text at the moment of failure, but they pass on only the connection and the code, so the most useful fact is dropped.

Busy errors show this best. If COMMIT meets another connection's lock, the detail is "SQLite 5 database is locked: database is locked". A SELECT that meets the same lock in step produces exactly the same text. The two situations call for different investigations, and the log cannot tell them apart.

The refusal after a failed bind is thinner still. step returns the fixed sentence "a parameter could not be bound", with no code, no statement and no position. A frequent cause of this mistake is a bind chain that is longer than the list of "?" placeholders. Both numbers are available: next_parameter_ starts at 1 and advances on every bind, so next_parameter_ - 1 is the number of bind calls, and sqlite3_bind_parameter_count gives the number of placeholders.

I want the addition to go at the end of the detail. The text that exists today then keeps its place and wording at the front, and the key stays error_keys::storage. Error compares by key alone, so two storage failures that are equal now remain equal. The page sees only the key, so nothing changes for it.

The main constraint is that a detail must never carry a password, document text or quote value. sqlite3_expanded_sql is therefore the wrong source, because it substitutes the bound values into the text. sqlite3_sql returns the SQL as it was prepared, with each "?" still in place, so a bound value cannot reach the log through it. For prepare and execute, the caller's own SQL is already at hand as an argument.

SQL text can still contain quoted literals, and execute takes no parameters at all, so a literal there might be data. I could replace each literal with a marker, but that needs a small tokenizer, because an apostrophe inside an SQL comment would confuse a simple toggle. Ending the excerpt at the first single quote is simpler and errs on the safe side. It loses the tail of some statements, but the verb and the table usually come before the first literal, and those are what identify a statement.

Length matters too, since execute can be given a whole schema script. I limit the excerpt to 160 bytes and mark either kind of cut with "...". Runs of spaces, tabs and line breaks become one space, so a statement written over several lines takes one line in the log. For a script of several statements the excerpt shows the beginning of the script, not necessarily the part that failed. SQLite's own message still describes the actual error, so I accept that.

A cut by bytes can land inside a multi-byte UTF-8 character, for instance in a comment within the SQL. Half a character could upset whatever writes the log later. If the byte at which the limit is reached is a continuation byte, the excerpt drops the continuation bytes already copied and then their lead byte. If that byte starts a new character, the excerpt already ends on a whole one and nothing is dropped.

A null handle needs care as well. SQL that holds only blanks or a comment prepares without error and yields no statement, and sqlite3_sql then returns null. Building a string_view from a null pointer is undefined behaviour, so that case has to become an empty view first. The detail then says "an empty statement" in place of an excerpt. sqlite3_bind_parameter_count accepts a null handle and returns 0, so the bind message is safe in this case too.

Two examples show the difference. Preparing "SELECT id FROM suppliers WHERE name=?" on a connection without that table now gives "SQLite 1 SQL logic error: no such table: suppliers". With the change, the same text is followed by "; while preparing: SELECT id FROM suppliers WHERE name=?". If the table exists and two values are bound to that statement, step now returns "a parameter could not be bound". It will return "a parameter could not be bound (bind calls: 2, placeholders: 1); while binding:" followed by the same SELECT. The locked COMMIT gains "; while executing: COMMIT", which separates it from a query that fails in step and reads "while stepping".

The order of calls on the failure paths needs no change. sqlite_failure reads sqlite3_errmsg before it composes the excerpt, and sqlite3_sql only returns stored text, so it does not disturb the connection's last error. note_outcome still runs first in step and execute, so the busy flag is set as before. Any retry that relies on failed_on_busy_file should therefore behave the same, and the extra string work happens only when a call has failed.

A test should pin the operation word for a failure in prepare, in step and in execute, and the two counts after one bind too many. It should bind a recognisable value, provoke a constraint failure, and check that the value is absent from the detail. For the excerpt, useful cases are SQL with line breaks, SQL with a quoted literal that must not appear, and SQL longer than 160 bytes with a multi-byte character across the limit. Checks of the detail should look for fragments, because the generic wording belongs to SQLite and may vary between versions.

@@ -5,7 +5,8 @@
  * reported only by the next step. Failures in step and execute set a thread-local flag saying
  * whether SQLite reported a busy or locked database; failed_on_busy_file reads it and
  * Transaction::begin clears it. A Transaction rolls back in its destructor unless commit
- * succeeded.
+ * succeeded. The detail of a failure ends with the operation that failed and the start of its SQL,
+ * in which the placeholders stay unfilled.
  */
 #include "storage/statement.hpp"
 
@@ -23,13 +24,60 @@
 // Remembers whether a failure came from another connection's lock.
 void note_outcome(int code) { busy_file = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 
-// The failure with SQLite's code and message for the diagnostic log. The
-// message names tables and columns, never a bound value.
-std::unexpected<Error> sqlite_failure(sqlite3* connection, int code) {
+// The most bytes of SQL that the detail of a failure shows.
+constexpr std::size_t longest_excerpt = 160;
+
+// Whether a byte is inside a UTF-8 character, after its first byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of some SQL on one line, enough to recognise the statement. It ends before the first
+// single quote, because a literal could hold data, and at longest_excerpt bytes. "..." marks
+// either cut.
+std::string excerpt_of(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char byte : sql) {
+    // A run of blanks and line breaks becomes one space, and is dropped at either end.
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (byte == '\'' || excerpt.size() + (gap ? 2 : 1) > longest_excerpt) {
+      // A cut inside a character also removes the part of it that was already copied.
+      if (continues_character(byte)) {
+        while (!excerpt.empty() && continues_character(excerpt.back())) excerpt.pop_back();
+        if (!excerpt.empty()) excerpt.pop_back();
+      }
+      return excerpt + "...";
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += byte;
+  }
+  return excerpt;
+}
+
+// The SQL a statement was prepared from, with its "?" placeholders and never the bound values.
+// SQL that holds only blanks or comments prepares to a null handle, which gives empty text here.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// The end of a failure's detail. Example: "; while executing: COMMIT".
+std::string while_doing(const char* operation, std::string_view sql) {
+  const std::string excerpt = excerpt_of(sql);
+  return std::string("; while ") + operation + (excerpt.empty() ? " an empty statement" : ": " + excerpt);
+}
+
+// The failure with SQLite's code and message, the operation and the start of its SQL, for the
+// diagnostic log. The message names tables and columns, never a bound value.
+std::unexpected<Error> sqlite_failure(sqlite3* connection, int code, const char* operation, std::string_view sql) {
   // sqlite3_errstr gives the generic text for the code. The connection's sqlite3_errmsg adds the
   // message of its last failing call, and is skipped when no connection is known.
   std::string detail = "SQLite " + std::to_string(code) + " " + sqlite3_errstr(code);
   if (connection != nullptr) detail += ": " + std::string(sqlite3_errmsg(connection));
+  detail += while_doing(operation, sql);
   return failure(error_keys::storage, std::move(detail));
 }
 
@@ -45,7 +93,7 @@
       code != SQLITE_OK) {
     // sqlite3_finalize accepts a null handle, so this is harmless when preparation produced none.
     sqlite3_finalize(statement);
-    return sqlite_failure(connection, code);
+    return sqlite_failure(connection, code, "preparing", sql);
   }
   return Statement(statement);
 }
@@ -88,7 +136,13 @@
 Result<bool> Statement::step() {
   // Refuses to run after any failed bind, because SQLite would leave that parameter as NULL
   // without complaint.
-  if (bind_failed_) return failure(error_keys::storage, "a parameter could not be bound");
+  if (bind_failed_) {
+    // The two counts differ when the bind calls do not match the placeholders of the SQL.
+    const std::string counts = "bind calls: " + std::to_string(next_parameter_ - 1) +
+                               ", placeholders: " + std::to_string(sqlite3_bind_parameter_count(statement_));
+    return failure(error_keys::storage,
+                   "a parameter could not be bound (" + counts + ")" + while_doing("binding", sql_of(statement_)));
+  }
   const int code = sqlite3_step(statement_);
   switch (code) {
     case SQLITE_ROW:
@@ -98,7 +152,7 @@
     default:
       note_outcome(code);
       // The connection is recovered from the statement so that its error message can be added.
-      return sqlite_failure(sqlite3_db_handle(statement_), code);
+      return sqlite_failure(sqlite3_db_handle(statement_), code, "stepping", sql_of(statement_));
   }
 }
 
@@ -123,7 +177,7 @@
   const int code = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) {
     note_outcome(code);
-    return sqlite_failure(connection, code);
+    return sqlite_failure(connection, code, "executing", sql);
   }
   return {};
 }
